The skin's pane drawing does not cope with rectangles that are empty or too small for their borders. A window frame or tab one pixel wide gets a shadow line beside it, an empty toolbar still gets a line, and a low window has its title bar painted past its bottom edge. An empty rectangle should draw nothing, plain filled rectangles included. Narrow frames and tabs should lose the stray line, the painted title bar should stop at the frame, and a tab body without room should stay undrawn. The returned title bar area and ordinary sizes must stay as they are.

The skin draws its panes from rectangles whose corners are fixed offsets from the edges of the given rectangle. That works as long as the rectangle is larger than the sum of the offsets. Below that size the offsets run past the opposite edge. The result is either a rectangle with crossed corners or a perfectly ordered one that lies outside the element.

The second case is the more harmful one, because nothing further down can recognise it as wrong. In `frameLines` the inner right shadow runs from `R - 2` to `R - 1`. For a frame from (0, 0) to (1, 20) that is the rectangle (-1, 1, 0, 19), a valid column of 18 pixels directly to the left of the frame. The inner bottom shadow does the same one row above a frame that is one pixel high. The tab button has the same inner right shadow in both of its alignments.

The first case shows in the area that `frameLines` returns. For a frame two pixels wide at the origin, its left edge is 1 and its right edge is 0, and this is then passed on as the background. What the driver does with such a rectangle still has to be checked. `rect::clipAgainst` collapses crossed corners, so with a clip it is probably harmless, but the clip is optional and the skin should not depend on it.

I want one definition of what can be painted: both axes must have the lower right corner strictly greater than the upper left one. `rect::isValid` is not enough, since it accepts equal corners. `getArea` is misleading too, because two crossed axes multiply to a positive number. So a small file-local function, `hasArea`, compares the corners directly.

The natural place for that test is `fill` and `gradient`, as they hand the rectangles to the driver. With it there, a pane too small for its inner layers loses those layers, and the individual pane methods do not have to calculate which ones fit. `draw2DRectangle` also goes through `fill`, so a caller that passes an empty or crossed rectangle to it now gets no driver call. I think that is the right meaning for a rectangle without pixels.

That test alone does not solve everything, because some methods turn an empty rectangle into one with an area. The burning button pane grows the rectangle by a pixel on all sides, and the burning menu raises the top by three. A menu given as (0, 20, 100, 20) has no height, yet its top moves to 17 and the button pane receives three rows to paint. Both branches therefore have to look at the rectangle they were given before they enlarge it.

The toolbar has a similar problem with its shadow line, which spans `B - 1` to `B` whatever the top is. For (0, 10, 100, 10) the present code fills (0, 9, 100, 10), a full row above a toolbar that has no height. The flat form of the sunken pane also draws lines one pixel thick from a single edge. In these methods, in `frameLines` and in the tab button I return early for an empty rectangle. `frameLines` then returns that same rectangle, and its callers' background fill is dropped by the general test.

For one-pixel frames and tabs I leave out only the inner shadow line. The outer dark edge still lies within the rectangle and is worth keeping. The condition is `R - L > 1` for the vertical line and `B - T > 1` for the horizontal one. At a width of two the inner column starts exactly at `L`, so it is inside and continues to be drawn. From that size on, the frame lines have the same coordinates as today.

I considered narrowing the clip to the given rectangle in each method instead. It would catch all of these lines at once, but it conflicts with shapes that reach outside on purpose. The tab button for tabs below the body starts its face at `T - 1`, and the burning button is deliberately larger than its rectangle. It would also hand the driver a different clip for every ordinary pane, which is a much wider change than the problem needs.

The title bar is a separate matter, since its height comes from the window button width and not from the window. With a button width of 15, a window from (0, 0) to (200, 10) gets the bar (2, 2, 198, 19), which is nine rows past the bottom of the window. Under the new code the painted bar ends where the inside of the frame ends, so it becomes (2, 2, 198, 8). A window only slightly taller than its bar changes too: at a height of 20 the bar ends at row 18 instead of 19, so the lower shadow line stays visible.

The rectangle that `draw3DWindowBackground` returns remains the full title bar area. Callers probably place the caption and the buttons from it, and shortening it would move content that I have no reason to move. So I cut a copy and paint with that. Because the gradient takes the cut rectangle, the burning title goes through its full colour range over fewer rows, which looks better than a gradient that stops halfway.

For the tab body I first work out the rows that the tabs leave over. With a rectangle from (0, 0) to (100, 20) and a tab height of 30, the body would start at row 32 and end at 20. Today the two side lines are then crossed, while the bottom line is still painted at row 19, across the space of the tabs. The new code sees that nothing is left and returns before both border and background.

Calculating those rows once also lets the two alignments share the side lines, which differ only in their vertical range. The order of the fills is the same as before: left, right, then the line on the far side. For tabs below the body, the background still begins at `T - 1`, so a body with room gets the same rectangles as now. At exactly the tab height plus two there is no body row left, and the lone outer line disappears there as well.

Tests can use a driver that records its rectangle calls. A frame one pixel wide should produce no column at -1, and the (200, 10) window should record a bar ending at 8 while the method returns 19 as the bottom. Empty rectangles for the burning button, burning menu, toolbar, flat pane and both tab alignments should record nothing. A case of ordinary size for each method should pin the exact sequence of rectangles, so that the guards prove to have no effect there.

@@ -4,8 +4,10 @@
  * bounds-checked getters and setters give access to the tables. The pane methods build their
  * bevels from overlapping rectangles, so the order of the fills decides which edge stays visible.
  * They paint through fill, gradient and faceFill, which use Driver without a test, so the public
- * drawing methods return early when there is no driver. Saving and loading pair the tables with
- * the name arrays by index.
+ * drawing methods return early when there is no driver. Rectangles that cover no pixel are dropped
+ * by fill and gradient, so a pane too small for its bevel loses the inner layers. Methods that
+ * enlarge a rectangle or measure a line from a single edge test for an empty one themselves.
+ * Saving and loading pair the tables with the name arrays by index.
  */
 #include "gui/CGUISkin.h"
 
@@ -72,6 +74,13 @@
 const video::SColor White(0xFFFFFFFF);
 const video::SColor OpaqueBlack(0xFF000000);
 
+// True if r covers at least one pixel. The lower right corner is exclusive, so equal corners make
+// an empty rectangle, although rect::isValid accepts them.
+bool hasArea(const core::rect<s32>& r)
+{
+	return r.LowerRightCorner.X > r.UpperLeftCorner.X && r.LowerRightCorner.Y > r.UpperLeftCorner.Y;
+}
+
 // c blended toward o: f = 1 keeps c, f = 0 gives o.
 video::SColor blend(video::SColor c, video::SColor o, f32 f)
 {
@@ -185,7 +194,10 @@
 
 void CGUISkin::fill(video::SColor color, const core::rect<s32>& r, const core::rect<s32>* clip)
 {
-	Driver->draw2DRectangle(color, r, clip);
+	// Insets larger than a small pane leave its inner rectangles empty or with crossed corners.
+	// Those stand for no pixel and do not reach the driver.
+	if (hasArea(r))
+		Driver->draw2DRectangle(color, r, clip);
 }
 
 // The colors belong to the upper left, upper right, lower left and lower right corners. Equal
@@ -194,7 +206,9 @@
 void CGUISkin::gradient(const core::rect<s32>& r, video::SColor lu, video::SColor ru, video::SColor ld,
                         video::SColor rd, const core::rect<s32>* clip)
 {
-	Driver->draw2DRectangle(r, lu, ru, ld, rd, clip);
+	// Drops the same rectangles as fill.
+	if (hasArea(r))
+		Driver->draw2DRectangle(r, lu, ru, ld, rd, clip);
 }
 
 void CGUISkin::faceFill(const core::rect<s32>& r, const core::rect<s32>* clip)
@@ -218,6 +232,9 @@
 		return;
 	if (Type == EGST_BURNING_SKIN)
 	{
+		// Growing would give an empty rectangle an area, so it has to be turned away before.
+		if (!hasArea(rect))
+			return;
 		// The burning look is a sunken pane one pixel larger on all sides, so it paints outside
 		// the rectangle it was given.
 		core::rect<s32> r = rect;
@@ -266,6 +283,10 @@
 		return;
 	const s32 L = rect.UpperLeftCorner.X, T = rect.UpperLeftCorner.Y;
 	const s32 R = rect.LowerRightCorner.X, B = rect.LowerRightCorner.Y;
+	// Each flat line is one pixel thick, measured from a single edge, so an empty rectangle would
+	// still get lines beside it.
+	if (!hasArea(rect))
+		return;
 	if (flat)
 	{
 		if (fillBackGround)
@@ -288,17 +309,25 @@
 
 // Draws the raised border shared by windows and menus and returns the area inside it. The border
 // is one pixel wide at the left and top but two at the right and bottom, so a 100 by 50 frame at
-// the origin returns (1, 1, 98, 48). Callers must have checked Driver.
+// the origin returns (1, 1, 98, 48). An empty rectangle gets no border and is returned unchanged.
+// The area inside a frame of less than four pixels has no pixels and may have crossed corners;
+// fill and gradient paint nothing for it. Callers must have checked Driver.
 core::rect<s32> CGUISkin::frameLines(const core::rect<s32>& rect, const core::rect<s32>* clip)
 {
+	if (!hasArea(rect))
+		return rect;
 	const s32 L = rect.UpperLeftCorner.X, T = rect.UpperLeftCorner.Y;
 	const s32 R = rect.LowerRightCorner.X, B = rect.LowerRightCorner.Y;
 	fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L, T, R, T + 1), clip);
 	fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L, T, L + 1, B), clip);
 	fill(getColor(EGDC_3D_DARK_SHADOW), core::rect<s32>(R - 1, T, R, B), clip);
-	fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 2, T + 1, R - 1, B - 1), clip);
+	// The inner shadow lines lie one pixel in from the right and bottom edges. In a frame one pixel
+	// wide or high that is already outside, on the opposite side.
+	if (R - L > 1)
+		fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 2, T + 1, R - 1, B - 1), clip);
 	fill(getColor(EGDC_3D_DARK_SHADOW), core::rect<s32>(L, B - 1, R, B), clip);
-	fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(L + 1, B - 2, R - 1, B - 1), clip);
+	if (B - T > 1)
+		fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(L + 1, B - 2, R - 1, B - 1), clip);
 	return core::rect<s32>(L + 1, T + 1, R - 2, B - 2);
 }
 
@@ -329,18 +358,24 @@
 	                         rect.UpperLeftCorner.Y + 4 + getSize(EGDS_WINDOW_BUTTON_WIDTH));
 	if (drawTitleBar)
 	{
+		// The bar's height does not depend on the window's, so in a low window it would cover the
+		// bottom border and run out of the window. Only the painted copy is cut; the caller still
+		// gets the full area.
+		core::rect<s32> bar = tb;
+		if (bar.LowerRightCorner.Y > c.LowerRightCorner.Y)
+			bar.LowerRightCorner.Y = c.LowerRightCorner.Y;
 		if (Type == EGST_BURNING_SKIN)
 		{
 			// The burning title lightens downward, while the other skins darken toward the right,
 			// down to 20 percent of the title color. Title bars use a gradient even in skins
 			// without UseGradient.
 			const video::SColor c2 = blend(titleBarColor, White, 0.8f);
-			gradient(tb, titleBarColor, titleBarColor, c2, c2, clip);
+			gradient(bar, titleBarColor, titleBarColor, c2, c2, clip);
 		}
 		else
 		{
 			const video::SColor c2 = blend(titleBarColor, OpaqueBlack, 0.2f);
-			gradient(tb, titleBarColor, c2, titleBarColor, c2, clip);
+			gradient(bar, titleBarColor, c2, titleBarColor, c2, clip);
 		}
 	}
 	return tb;
@@ -352,6 +387,9 @@
 		return;
 	if (Type == EGST_BURNING_SKIN)
 	{
+		// Tested before the top is raised, because that alone gives an empty menu three rows.
+		if (!hasArea(rect))
+			return;
 		core::rect<s32> r = rect;
 		// Raises the top by three pixels, and the button pane adds one more on all sides, so a
 		// menu given top 20 is painted from 16.
@@ -373,6 +411,9 @@
 		return;
 	const s32 L = rect.UpperLeftCorner.X, T = rect.UpperLeftCorner.Y;
 	const s32 R = rect.LowerRightCorner.X, B = rect.LowerRightCorner.Y;
+	// The shadow line is measured from the bottom alone and would land above a bar without height.
+	if (!hasArea(rect))
+		return;
 	fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(L, B - 1, R, B), clip);
 	// Leaves out the bottom row, which holds the shadow line drawn just before.
 	const core::rect<s32> r(L, T, R, B - 1);
@@ -403,6 +444,11 @@
 		return;
 	const s32 L = rect.UpperLeftCorner.X, T = rect.UpperLeftCorner.Y;
 	const s32 R = rect.LowerRightCorner.X, B = rect.LowerRightCorner.Y;
+	if (!hasArea(rect))
+		return;
+	// The right edge is two pixels wide. In a tab of a single column the inner one would land to the
+	// left of the tab, so only the outer one is drawn there.
+	const bool innerEdge = R - L > 1;
 	if (alignment == EGUIA_UPPERLEFT)
 	{
 		// The top line stops short of both corners and the right edge starts lower in two steps,
@@ -410,7 +456,8 @@
 		fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L + 1, T, R - 2, T + 1), clip);
 		fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L, T + 1, L + 1, B), clip);
 		fill(getColor(EGDC_3D_FACE), core::rect<s32>(L + 1, T + 1, R - 2, B), clip);
-		fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 2, T + 1, R - 1, B), clip);
+		if (innerEdge)
+			fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 2, T + 1, R - 1, B), clip);
 		fill(getColor(EGDC_3D_DARK_SHADOW), core::rect<s32>(R - 1, T + 2, R, B), clip);
 	}
 	else
@@ -419,7 +466,8 @@
 		fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L, T, L + 1, B - 1), clip);
 		// Starts one pixel above the rectangle, so the face reaches into the body over the tab.
 		fill(getColor(EGDC_3D_FACE), core::rect<s32>(L + 1, T - 1, R - 2, B - 1), clip);
-		fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 2, T - 1, R - 1, B - 1), clip);
+		if (innerEdge)
+			fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 2, T - 1, R - 1, B - 1), clip);
 		fill(getColor(EGDC_3D_DARK_SHADOW), core::rect<s32>(R - 1, T - 1, R, B - 2), clip);
 	}
 }
@@ -433,28 +481,30 @@
 	const s32 R = rect.LowerRightCorner.X, B = rect.LowerRightCorner.Y;
 	// A height of -1 asks for the skin's button height.
 	const s32 h = tabHeight == -1 ? getSize(EGDS_BUTTON_HEIGHT) : tabHeight;
+	// The body begins two pixels past the tabs: with top 0 and a tab height of 30, at row 32. With
+	// tabs below, it ends two pixels before them instead.
+	const bool tabsAbove = alignment == EGUIA_UPPERLEFT;
+	const s32 top = tabsAbove ? T + h + 2 : T;
+	const s32 bottom = tabsAbove ? B : B - h - 2;
+	// If the tabs take up the whole height, no body is left. The line on the far side would then
+	// run across the tabs, so nothing is drawn at all.
+	if (!hasArea(core::rect<s32>(L, top, R, bottom)))
+		return;
 	if (border)
 	{
-		if (alignment == EGUIA_UPPERLEFT)
-		{
-			// The body begins two pixels past the tabs: with top 0 and a tab height of 30, at row
-			// 32. The side facing the tabs gets no border line here.
-			fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L, T + h + 2, L + 1, B), clip);
-			fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 1, T + h + 2, R, B), clip);
+		fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L, top, L + 1, bottom), clip);
+		fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 1, top, R, bottom), clip);
+		// Closes the side away from the tabs. The side facing them gets no border line here.
+		if (tabsAbove)
 			fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(L, B - 1, R, B), clip);
-		}
 		else
-		{
-			fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L, T, L + 1, B - h - 2), clip);
-			fill(getColor(EGDC_3D_SHADOW), core::rect<s32>(R - 1, T, R, B - h - 2), clip);
 			fill(getColor(EGDC_3D_HIGH_LIGHT), core::rect<s32>(L, T, R, T + 1), clip);
-		}
 	}
 	if (background)
 	{
-		const core::rect<s32> p = alignment == EGUIA_UPPERLEFT
-		                              ? core::rect<s32>(L + 1, T + h + 2, R - 1, B - 1)
-		                              : core::rect<s32>(L + 1, T - 1, R - 1, B - h - 2);
+		// With tabs below, the background starts one pixel above the rectangle.
+		const core::rect<s32> p = tabsAbove ? core::rect<s32>(L + 1, top, R - 1, B - 1)
+		                                    : core::rect<s32>(L + 1, T - 1, R - 1, bottom);
 		if (!UseGradient)
 			fill(getColor(EGDC_3D_FACE), p, clip);
 		else
